In wildcard patterns, "?" should stand for one character, but today it stands for one UTF-16 code unit. A file called "😀.txt" is missed by "?.txt" and found by "??.txt", although the emoji is a single character to the user. For the same reason, a pattern holding an escaped non-UTF-8 byte can match the second half of an unrelated emoji. Please make matching work on whole Unicode code points, both when testing a single name and when searching a folder. Escaped bytes must keep counting as one character each and stay distinct from one another, and "*.*" must still match every name.

`MatchesWildcard` walks `fileName` and `pattern` by index into a `QString`, so each step covers one UTF-16 code unit. For names inside the Basic Multilingual Plane, a code unit and a character are the same thing, and the result is right. A character above U+FFFF is stored as a surrogate pair, though, and there the "?" branch advances `n` by one and stops in the middle of it. The header promises that "?" stands for one character, so the loop falls short of its own contract.

Take the name "😀.txt", which has six code units: D83D, DE00, then ".txt". Against "?.txt" the present loop lets "?" take D83D and then compares "." with DE00. That fails, no star has been seen, and the result is false. Against "??.txt" the two question marks take one half each, and the result is true. With whole code points the name has five elements, so "?.txt" matches. "??.txt" does not, because the second "?" takes the dot and the pattern's "." then meets "t". Anyone who has worked around the present behaviour with a doubled "?" will notice this, but that is the point of the change.

The second fault is less obvious. The file layer holds a byte that is not valid UTF-8 as a lone low surrogate, U+DC80 plus the byte's offset from 0x80. Those values also occur as the second half of ordinary pairs: U+1F480 is stored as D83D DC80. A pattern made of "*" and the escape for byte 0x80 therefore matches a file named with just that skull emoji today, because the star takes D83D and the escape equals DC80. Once the name is the single element 0x1F480, the escape 0xDC80 finds nothing equal to it, and the result is false.

The obvious tool for the conversion is `QString::toUcs4`, but it replaces each lone surrogate with U+FFFD. All escaped bytes would then compare equal, and a pattern naming one odd byte would match a file with a different one. So I write a small `CharsOf` that joins a high surrogate with the low surrogate right after it and passes every other unit through with its own value. A lone escape stays one element, so "?" still takes exactly one such byte.

I could also keep the strings as they are and make the "?" branch skip two units when it stands on a pair. That repairs the first example but not the second, because the star's back-tracking step, `n = ++starN`, could still resume inside a pair. Every place that moves an index would need the same care. Converting both sides first leaves the greedy algorithm and its back-tracking as they are, and an index simply means a character everywhere. I use `QList<char32_t>` for the result because its `size()` is a `qsizetype`, so the existing signed indices, including the -1 in `starP`, need no casts.

The `TFileSearch` constructor tests every folder entry against one pattern. Calling `MatchesWildcard` there would convert that pattern again for each entry, so the constructor converts it once before opening the folder and calls the shared matching function directly. This means the special meaning of "*.*" has to live somewhere both paths pass through. I put it in `PatternChars`, which reads "*.*" as "*". A lone star accepts any name, with or without a dot and even an empty one, so this gives the same answer as the early return does now.

`SameChar` has to take code points as well. For case-sensitive names it remains a plain equality test, which is what `kFileNameCase` selects on this platform. The other branch uses the static `QChar::toCaseFolded` for `char32_t`, which can also fold letters outside the Basic Multilingual Plane, something that folding single surrogates cannot do. The comment describing `TFileSearch` currently sits above `SameChar` and says that entries go through `MatchesWildcard`. That sentence would become false, so I correct it and place the comment above the constructor it describes.

The unit here is the code point, not what a reader may see as one glyph. An "e" followed by a combining accent still needs two question marks, as it does now. Going further would mean grapheme segmentation, and then a literal "e" in a pattern could stop matching the start of such a sequence. I prefer the simple rule.

Tests should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it, plus a star followed by a whole emoji. For escapes, one "?" should match one escaped byte, two different escaped bytes should not match each other, and the 0x80 escape behind a star should not match U+1F480. "*.*" should match a name without a dot. At least one emoji case should also go through `FindMatches` on a real folder, because the search no longer calls `MatchesWildcard` itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-// Lists the files of one folder whose names fit a wildcard pattern. The TFileSearch constructor
-// does all the reading: it splits the pattern at the last "/", filters the folder's entries
-// through MatchesWildcard and sorts what is left. NextMatch then only walks that stored list, so
-// later changes to the folder do not show, and FindMatches drains it into a QStringList.
-bool SameChar(QChar a, QChar b) {
-    return kFileNameCase == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+// The characters of a name or pattern, one Unicode code point each. An escaped byte (see
+// file_name_codec.h) is a lone surrogate and stays an element of its own, with its value;
+// QString::toUcs4 would turn it into U+FFFD, and different bytes would compare equal.
+using TChars = QList<char32_t>;
+
+TChars CharsOf(const QString& text) {
+    TChars chars;
+    chars.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            chars.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            chars.append(c.unicode());
+        }
+    }
+    return chars;
 }
 
-} // namespace
+// The characters of a pattern. "*.*" matches every name, one without a dot too, so it is read
+// as "*".
+TChars PatternChars(const QString& pattern) {
+    return CharsOf(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+}
 
-bool MatchesWildcard(const QString& fileName, const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) return true;
+bool SameChar(char32_t a, char32_t b) {
+    return kFileNameCase == Qt::CaseSensitive ? a == b
+                                              : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+bool CharsMatch(const TChars& fileName, const TChars& pattern) {
     // Greedy matching with one back-tracking point: the last "*" seen.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < fileName.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || SameChar(pattern[p], fileName[n]))) {
+                   (pattern[p] == U'?' || SameChar(pattern[p], fileName[n]))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -46,13 +67,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesWildcard(const QString& fileName, const QString& pattern) {
+    return CharsMatch(CharsOf(fileName), PatternChars(pattern));
+}
+
+// Lists the files of one folder whose names fit a wildcard pattern. The TFileSearch constructor
+// does all the reading: it splits the pattern at the last "/", converts the name part once,
+// filters the folder's entries by the rules of MatchesWildcard and sorts what is left. NextMatch
+// then only walks that stored list, so later changes to the folder do not show, and FindMatches
+// drains it into a QStringList.
 TFileSearch::TFileSearch(const QString& pattern) : dir_(ExtractDir(pattern)) {
-    const QString namePattern = pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1);
+    const TChars namePattern =
+        PatternChars(pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1));
     const QByteArray folder = FileNameToBytes(dir_.isEmpty() ? QStringLiteral(".") : dir_);
     DIR* listing = ::opendir(folder.constData());
     // A folder that cannot be opened leaves the list empty, which callers see as no match.
@@ -60,7 +93,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const QString name = FileNameFromBytes(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        if (!MatchesWildcard(name, namePattern)) continue;
+        if (!CharsMatch(CharsOf(name), namePattern)) continue;
         struct stat st {};
         const QByteArray path = folder + '/' + entry->d_name;
         // stat follows links, so a link to a folder is skipped too; an entry whose stat fails is
